Undo texts for single elements only say "Objekt", for example "Objekt erstellen", so a user stepping through several undos cannot tell whether a line, a text or a barcode is affected. Creating, moving, repointing, changing and deleting an element should also give its kind in German, as in "Objekt löschen (Linie)". Rows with a deleted or unknown kind letter keep today's text.

CreateElementCommand hands QUndoCommand the fixed text "Objekt erstellen", and ReplaceElementCommand passes its text argument on unchanged. The move, repoint, change and delete commands all derive from ReplaceElementCommand, so their texts are equally general. The kind is already at hand in both constructors, as element.kind in one and through design.element(row) in the other, but it never reaches the text. After creating a line and then a barcode, both steps on the undo stack read "Objekt erstellen", and the only way to find out which is which is to undo them.

I append the kind in parentheses instead of writing separate sentences such as "Linie löschen". The existing German texts then stay intact as translation sources, and only the short kind names are new strings. A translation that lacks them shows the German name after the translated action, which is acceptable until they are translated. Doing this in the ReplaceElementCommand constructor covers the four derived commands at once, and none of their signatures has to change.

The detail that matters is which state supplies the kind. For a deletion, the after state carries the letter "#", so reading after.kind would lose the name in the very command where it is most useful. The constructor therefore reads the row as it still stands in the design, the same state that m_before copies. That relies on the existing rule that the command is built before the row changes, and the comment should now mention the kind as well. A row number outside the table still throws from design.element(row), only slightly earlier in the same constructor. In CreateElementCommand the base class is initialised before m_element, so element.kind is read before the element is moved from.

Deleting a row of kind L gives "Objekt löschen" today and will give "Objekt löschen (Linie)". Creating an element of kind C goes from "Objekt erstellen" to "Objekt erstellen (Barcode)". If the row is already "#", or has a letter that is not in ElementKind, the name is empty and the text stays exactly as passed, with no empty parentheses. An S element can be either a serial number or a date, so its name mentions both rather than interpreting the mode cell. The switch works on kind.unicode(), because QChar is a class and cannot be switched on directly.

The longer text appears wherever the program takes it from the undo stack, probably in the undo and redo menu entries, so any place that compares the whole text has to be checked. The command ids are untouched and remain the right way to tell commands apart. A test should pin the text of a created barcode, of a deleted line both before and after undo, and of a deletion on a row that is already "#". The line case is the important one, because it fails if the name is ever taken from the after state.

@@ -16,10 +16,34 @@
     return QCoreApplication::translate("qm", text);
 }
 
+// The name of an element kind as undo texts show it; empty for a deleted or unknown kind.
+QString kindName(QChar kind)
+{
+    switch (kind.unicode()) {
+    case ElementKind::Line.unicode(): return tr("Linie");
+    case ElementKind::Rectangle.unicode(): return tr("Rechteck");
+    case ElementKind::RoundRectangle.unicode(): return tr("Abgerundetes Rechteck");
+    case ElementKind::Ellipse.unicode(): return tr("Ellipse");
+    case ElementKind::Bitmap.unicode(): return tr("Bitmap");
+    case ElementKind::Text.unicode(): return tr("Text");
+    case ElementKind::Field.unicode(): return tr("Datenfeld");
+    case ElementKind::Serial.unicode(): return tr("Seriennummer/Datum");
+    case ElementKind::Barcode.unicode(): return tr("Barcode");
+    default: return QString();
+    }
+}
+
+// "Objekt löschen" becomes "Objekt löschen (Linie)"; without a kind name the text stays as it is.
+QString withKind(const QString &text, QChar kind)
+{
+    const QString name = kindName(kind);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
 } // namespace
 
 CreateElementCommand::CreateElementCommand(Design &design, Element element)
-    : QUndoCommand(tr("Objekt erstellen"))
+    : QUndoCommand(withKind(tr("Objekt erstellen"), element.kind))
     , m_design(design)
     , m_element(std::move(element))
 { }
@@ -35,9 +59,10 @@
     m_design.elements.pop_back();
 }
 
-// The before copy is taken here, so the command must be built before the row is changed.
+// The before copy is taken here, so the command must be built before the row is changed. The text
+// names the kind of that before state, since the after state of a deletion no longer has it.
 ReplaceElementCommand::ReplaceElementCommand(Design &design, int row, Element after, const QString &text)
-    : QUndoCommand(text)
+    : QUndoCommand(withKind(text, design.element(row).kind))
     , m_design(design)
     , m_row(row)
     , m_before(design.element(row))
